The simulated grabber's clSerialRead, clSerialWrite, clSetBaudRate and clFlushPort fail only when the port itself does, so a test cannot make a host meet a chosen error number at a chosen moment. Let the environment variable CLSERSIM_FAIL hold a comma-separated list of NAME:ERROR or NAME:ERROR:AFTER, where NAME is read, write, rate or flush and ERROR is negative. The named function should return ERROR at once, leaving the port alone, after AFTER calls (default 0) have run as usual. Failed reads and writes report zero bytes. Unreadable entries are ignored. This lets tests exercise a host's error handling.

The four functions that act on an open port all have the same shape. They look the reference up in PortTable, return clerr::kInvalidReference for a bad reference, and otherwise pass on what the SerialPort method returns. Apart from a bad argument, the only errors a host can see are therefore those that the port produces by itself. A test that wants clFlushPort to fail, or wants the third read of a session to fail, has no direct way to ask for it.

A time-out on a read can probably be provoked by keeping the camera end silent, but that costs the real waiting time and needs a cooperating peer. It also does not let the test pick the error number. The library already accepts the idea of simulated faults, because CLSERSIM_CLOSE_THROWS=1 makes a grabber close fault. An environment variable is thus the natural way to steer the other calls, since the host under test needs no change.

I want one variable, CLSERSIM_FAIL, and not one per function. A list such as "write:-10004,flush:-10006" keeps a whole scenario in one place. The short names read, write, rate and flush say which function is meant, and the number is the exact value that the host receives. I take any negative number that fits in int32_t, because clsersim.h describes results as 0 or a negative number. A zero or positive value in the list is not a failure, so such an entry is ignored.

The optional third field matters as much as the number. A host usually talks to the camera several times before anything goes wrong, and a failure on the very first call exercises only its connection code. With AFTER, the first calls run normally and the later ones fail. I let the failure persist from then on, because a grabber that has gone away stays away, and a persistent failure also shows whether the host stops retrying.

That requires a counter per function. I put the name and the counter together in a small class, SimulatedFault, with one object for each of the four functions. The counter is a std::atomic, since a host may read on one thread and write on another. It advances only while CLSERSIM_FAIL holds a readable entry for that function, so calls made before a test sets the variable are not counted. The count belongs to the loaded library and not to one port, so it runs on when a host closes and reopens.

The check belongs after the validation of the arguments. A bad reference or a missing pointer still gives kInvalidReference, and such a call does not use up one of the AFTER calls. It also makes the assignment to *numBytes or *bufferSize safe, because both pointers have been checked by then. The port method is skipped entirely on a simulated failure, so bytes waiting to be read remain there and nothing goes out to the camera.

The byte counts need a decision. SerialPort documents that on a time-out the count is set to what arrived or what was taken. A simulated failure moves nothing, so the honest value is 0. If I left the count alone, a host that asked for 16 bytes would get -10004 together with a count of 16, which claims that everything arrived. For clSetBaudRate and clFlushPort there is no count to report.

Take CLSERSIM_FAIL="read:-10004:2" and a host that reads 16 bytes at a time. Under the present lines the variable means nothing, and each read returns whatever port->read gives. With the new behaviour the counter is 0 and then 1 for the first two reads, both below 2, so they go to the port as before. The third read finds the counter at 2, sets *numBytes to 0 and returns -10004 immediately, without waiting for serialTimeout. The reads after it do the same.

For the rate, take CLSERSIM_FAIL="rate:-10008" and a call with baudRate 16, the bit for 115200. Today, if the port accepts that bit, the function logs "rate 115200" and returns 0. With the variable set, result starts as -10008, port->setBaudRate is not called, and the existing logCall writes "rate refused 16". I reuse that path because the line then agrees with what the host was told. A failing write is still logged with its bytes, since the log records what the host asked for, and that line comes before the fault check.

Parsing has to be strict enough that a typing error does not turn into a different scenario. strtoull accepts a leading minus sign and wraps the value, so I require a digit directly after the second colon. After the last number only a comma or the end of the string may follow, which rejects "read:-10004x". The name must be followed by a colon, so "rates:-10008" does not match rate. If a name appears twice, the first readable entry counts. The drawback is that a misspelled entry is silently ignored, which the comment states.

Without the variable nothing changes for a host, because next() returns clerr::kNone and each function goes on to the same port method with the same arguments. The additional cost is one std::getenv per call, which clSerialWrite already pays for its log check. That is small beside a transfer over a socket. I leave opening out of the list, since an index without a port already has its own error number, -10005, and a test can most likely provoke that by not configuring one.

A test should pin down the count boundary first: with AFTER set to 2, two reads succeed and the third returns the chosen number with a count of 0. It should then clear the variable and check that the next read still delivers the waiting bytes, which proves that the port was left alone. Further cases are a write that fails while the camera receives nothing, a refused rate with its log line, a failing flush, and a malformed or non-negative entry that has no effect. Because the counters last as long as the library is loaded, each counted case is best run in its own process.

@@ -1,6 +1,7 @@
 // The Camera Link serial functions of libclsersim, with the standard's prototypes and C linkage.
 // Which of them a built library exports is chosen by its version script (see CMakeLists.txt).
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,58 @@
     return text;
 }
 
+// Failing calls can be simulated with CLSERSIM_FAIL, a comma-separated list of NAME:ERROR or
+// NAME:ERROR:AFTER, such as "flush:-10006" or "write:-10004,read:-10004:3". The named function
+// returns ERROR, a negative number, at once and without using the port, after AFTER calls of it
+// (default 0) have run as usual. NAME is read, write, rate (clSetBaudRate) or flush. The first
+// readable entry for a name counts; an entry that does not read like this is ignored.
+class SimulatedFault {
+public:
+    explicit constexpr SimulatedFault(const char* name) : name_(name) {}
+
+    // The error number the present call has to return; kNone when it runs as usual.
+    int32_t next() {
+        const size_t length = std::strlen(name_);
+        const char* entry = std::getenv("CLSERSIM_FAIL");
+        while (entry && *entry) {
+            int32_t error = clerr::kNone;
+            uint64_t after = 0;
+            if (std::strncmp(entry, name_, length) == 0 && entry[length] == ':' &&
+                parse(entry + length + 1, error, after))
+                return calls_++ < after ? clerr::kNone : error;
+            entry = std::strchr(entry, ',');
+            if (entry)
+                ++entry;
+        }
+        return clerr::kNone;
+    }
+
+private:
+    // Reads "ERROR" or "ERROR:AFTER", which a comma or the end of the list must follow.
+    static bool parse(const char* text, int32_t& error, uint64_t& after) {
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (number >= 0 || number < INT32_MIN)
+            return false;
+        error = int32_t(number);
+        if (*end == ':') {
+            const char* digits = end + 1;
+            if (*digits < '0' || *digits > '9')
+                return false;  // strtoull would take a sign
+            after = std::strtoull(digits, &end, 10);
+        }
+        return *end == '\0' || *end == ',';
+    }
+
+    const char* const name_;
+    std::atomic<uint64_t> calls_{0};  // the calls made while CLSERSIM_FAIL names the function
+};
+
+SimulatedFault readFault("read");
+SimulatedFault writeFault("write");
+SimulatedFault rateFault("rate");
+SimulatedFault flushFault("flush");
+
 }  // namespace
 
 extern "C" {  // declared in clsersim.h
@@ -71,6 +124,11 @@
     const std::shared_ptr<SerialPort> port = PortTable::find(serialRef);
     if (!port || !numBytes || (!buffer && *numBytes > 0))
         return clerr::kInvalidReference;
+    const int32_t error = readFault.next();
+    if (error != clerr::kNone) {
+        *numBytes = 0;  // nothing arrived
+        return error;
+    }
     return port->read(buffer, numBytes, serialTimeout);
 }
 
@@ -81,6 +139,11 @@
     // Spelled out only for a log: every block written would pay for it.
     if (logPath())
         logCall("write " + hexBytes(buffer, *bufferSize));
+    const int32_t error = writeFault.next();
+    if (error != clerr::kNone) {
+        *bufferSize = 0;  // nothing was taken
+        return error;
+    }
     return port->write(buffer, bufferSize, serialTimeout);
 }
 
@@ -105,7 +168,9 @@
     const std::shared_ptr<SerialPort> port = PortTable::find(serialRef);
     if (!port)
         return clerr::kInvalidReference;
-    const int32_t result = port->setBaudRate(baudRate);
+    int32_t result = rateFault.next();
+    if (result == clerr::kNone)
+        result = port->setBaudRate(baudRate);
     logCall(result == clerr::kNone ? "rate " + std::to_string(port->baud())
                                    : "rate refused " + std::to_string(baudRate));
     return result;
@@ -115,6 +180,9 @@
     const std::shared_ptr<SerialPort> port = PortTable::find(serialRef);
     if (!port)
         return clerr::kInvalidReference;
+    const int32_t error = flushFault.next();
+    if (error != clerr::kNone)
+        return error;
     return port->flush();
 }
 
